The consumption-certificate phase makes some decisions about an invoice without telling the clerk. It leaves an invoice out when its AM mark differs from "A" only in case or surrounding blanks. It cuts tariff names at 20 characters, and it publishes a certificate even when no active consumption is recorded for any period. The clerk should read of these three cases in the run's error summary, with the invoices concerned, so the source data can be corrected. What is published must stay exactly as it is today, and a copy that fails part way should add none of these notices.

The row callback reads the AM value and returns false when it is Null or when its text is not exactly "A". That rule is strict on purpose, and the comment beside it says that "a" and "A " are left out just like Null. The trouble is that the two situations mean different things. A Null mark says that the invoice has no certificate data, while "a" is almost certainly a typing slip. Both end in the same silent return, so a customer may lack a certificate and nothing in the run says why.

The tariff name has a similar problem. mapear passes NombreTarifa through izquierdaSiNoNulo with a width of 20, so a longer name reaches the web shortened and nobody is told. Two tariffs that differ only after the twentieth character would look the same on the web.

The third case is an invoice marked "A" whose TotConsumo columns exist but are all Null. The callback maps it and returns true like any other invoice. The period mapping probably turns each Null into 0, so the certificate would show a total of 0 that looks like a genuine reading. I only need to recognise the case from the source row, so the notice does not depend on how the sum is made.

I do not want to relax any of these rules. Accepting "a" as "A" would publish certificates that are withheld today, and widening the tariff text could run into the width of the web column. The need is information, so the published rows stay as they are and the clerk gets enough detail to correct the source.

ControlErrores already has what this takes. Its informar accepts the row an error befell, and a grouping trap counts repeated texts and lists their rows. filaCliente builds the row's name from a customer and an invoice, in the form "factura 10 del cliente 5". If I kept my own counters and lists of invoice numbers, I would be rewriting that grouping with a second wording.

Calling x.errores.informar directly for each invoice would be the shortest route, but it has two drawbacks. If the trap were not grouping, each invoice could raise a box of its own in the middle of the copy. Also, if the copy threw half way, the summary would already hold notices about certificates that were rolled back. I therefore take a separate trap with x.errores.aparte(), which always groups, and hand it over with x.errores.anadir once copiarFilas has returned. An exception skips that last call, so only the failure itself is told.

For the mark, the notice belongs in the branch that already rejects the invoice. There I trim the text and compare it with "A" ignoring case, and anything else returns without a word. A Null gives an empty text and stays silent, as does a mark such as "T", which is presumably a legitimate different value. Take invoice 10 of customer 5 with the mark "a". Under the present lines the callback returns false and leaves no trace. Under the new ones it still returns false, and the summary gains "La marca AM «a» no es exactamente «A»; no se exporta el certificado." with that invoice named. The mark sits between quotation marks so that the blank in "A " can be seen.

For the tariff, the test is whether anything other than blanks lies beyond the limit. A plain length check would report every invoice on a database that pads its text columns, although nothing is lost there. With "Tarifa 3.1A alta tension", which has 24 characters, the web row gets "Tarifa 3.1A alta ten" both before and after the change. The difference is a notice that gives both texts. A name of exactly 20 characters, or a short name followed by blanks, produces none. The limit becomes the constant anchoTarifa, shared by the mapping and the notice, so the two cannot drift apart.

For the missing consumption, an absent column has to be kept apart from an empty one. FuenteEmpresa gives an invalid QVariant for a column the query lacks, and isNull() is true for that as well. The loop therefore stops at the first value that is not Null, and it also notes whether any of the columns was valid. If all six are absent there is no notice per invoice, because the missing columns concern the table and not the invoice. A recorded 0 is not Null, so a real zero stays silent, and so does an invoice with a single period filled in.

The message texts carry the mark or the tariff name but not the invoice number. Grouping works on equal texts, so fifty invoices on one long tariff become one line with its count and its first invoices, instead of fifty lines. One invoice can appear in both the tariff and the consumption notices, which is right because they are separate corrections. An invoice rejected for its mark gets only the mark notice, since it never reaches the other two checks.

One effect will be noticed outside the phase. These notices go through the error trap, so a run that had nothing to report may now end with a summary. They probably also count in fallos(), and it is worth checking how the end of the run words that figure. The call in exportacion_cambios.cpp only passes the run object, so it needs no change.

A test should pin down the published rows first: the same rows and the same cut name as today, in both a year run and a range run. Then it should check the notices for marks "a" and "A ", and silence for Null and "T". For the tariff it should use 20 characters, 21 characters and a padded name. For consumption it should use six Nulls, one recorded 0 and a table without those columns. A last case should make the copy throw after a doubtful mark and confirm that no notice reaches the summary.

@@ -4,7 +4,9 @@
  * first resolves which source columns exist, counts the invoices and opens the company query, and
  * only then clears or prepares the web table. copiarFilas pulls the rows, a callback drops those
  * not marked "A", and mapear fills the web row from the rest. A year run deletes the period before
- * copying, while a range run replaces row by row through a key.
+ * copying, while a range run replaces row by row through a key. Invoices whose source data looks
+ * wrong (a mark that is nearly "A", a tariff name that is cut, no active consumption at all) are
+ * told in the run's summary once the copy is done; the notices change nothing that is published.
  */
 #include "export/general/fase_certificados.h"
 
@@ -79,6 +81,9 @@
   return valor.toDouble();
 }
 
+// Characters of the tariff name that the web row takes; avisarTarifa tells of the names cut here.
+constexpr int anchoTarifa = 20;
+
 void mapear(const FuenteEmpresa& s, FilaWeb& f) {
   using namespace forma;
   // Several fields below are set only under a condition, so the row has to start empty or a
@@ -90,7 +95,7 @@
   siNoNulo(f, wFechaFactura, fechaHora(s[Fecha]));
   siNoNulo(f, wPeriodoTexto, s[Periodo]);
   siNoNulo(f, wAnio, s[AnioLectura]);
-  izquierdaSiNoNulo(f, wTarifa, s[NombreTarifa], 20);
+  izquierdaSiNoNulo(f, wTarifa, s[NombreTarifa], anchoTarifa);
   // Power has three outcomes: an absent column leaves the field unset, a Null writes 0, and a
   // value is written after rounding.
   if (s[Pckw_ab].isValid()) {
@@ -107,6 +112,44 @@
   f.poner(wTotalActiva, activa);
   f.poner(wTotalReactiva, reactiva);
   comoEsta(f, wPeriodo, s[TipoPeriodo]);
+}
+
+// A notice about the invoice of the current row. The text carries no invoice number, so that equal
+// notices are grouped into one that lists its invoices.
+void avisarFactura(ControlErrores& avisos, const FuenteEmpresa& s, const QString& texto) {
+  avisos.informar(ErrorBD(CategoriaError::Otra, texto), filaCliente(s[CodAbonado], s[NumFactura]));
+}
+
+// For an invoice left out by its mark: told only when the mark differs from "A" just in case or in
+// the blanks around it. Null and any other mark are ordinary invoices without a certificate.
+void avisarMarca(ControlErrores& avisos, const FuenteEmpresa& s) {
+  const QString marca = s[AM].toString();
+  if (marca.trimmed().compare(QLatin1String("A"), Qt::CaseInsensitive) != 0) return;
+  avisarFactura(avisos, s,
+                QStringLiteral("La marca AM «%1» no es exactamente «A»; no se exporta el certificado.").arg(marca));
+}
+
+// For a published invoice whose tariff name loses text on the web; losing only blanks is no loss.
+void avisarTarifa(ControlErrores& avisos, const FuenteEmpresa& s) {
+  const QString tarifa = s[NombreTarifa].toString();
+  if (tarifa.mid(anchoTarifa).trimmed().isEmpty()) return;
+  avisarFactura(avisos, s,
+                QStringLiteral("La tarifa «%1» pasa de %2 caracteres; se exporta como «%3».")
+                    .arg(tarifa, QString::number(anchoTarifa), tarifa.left(anchoTarifa)));
+}
+
+// For a published invoice with Null in every active-consumption period the source has: its total
+// of 0 would read as a real one. Columns the table lacks are told once by avisarFaltan, not here.
+void avisarSinConsumo(ControlErrores& avisos, const FuenteEmpresa& s) {
+  bool hayColumna = false;
+  for (int p = 0; p < 6; ++p) {
+    const QVariant& consumo = s[TotConsumoP1 + p];
+    if (!consumo.isNull()) return;
+    if (consumo.isValid()) hayColumna = true;
+  }
+  if (!hayColumna) return;
+  avisarFactura(avisos, s,
+                QStringLiteral("La factura no tiene consumo activo en ningún periodo; el certificado se exporta con 0."));
 }
 
 QString lineaFactura(const QVariant& numero, const QVariant& fecha) {
@@ -159,21 +202,31 @@
     if (x.porRango)
       copia.reemplazarPorClave({QStringLiteral("NumeroCliente"), QStringLiteral("Anio"), QStringLiteral("Bimestre"),
                                 QStringLiteral("NumFactura")});
+    // Kept apart until the copy is done: a copy that fails tells its failure, not notices about
+    // rows that were rolled back.
+    ControlErrores avisos = x.errores.aparte();
     copiarFilas(
         fase, copia, [&] { return facturas.siguiente(); },
         [&] { return lineaFactura(facturas[NumFactura], facturas[Fecha]); },
         [&](FilaWeb& fila) {
           // Only invoices whose access-tariff detail is marked exactly "A" carry certificate data.
           const QVariant am = facturas[AM];
-          // The match is case-sensitive and untrimmed, so "a" or "A " is left out just like Null.
-          if (am.isNull() || am.toString() != QLatin1String("A")) return false;
+          // The match is case-sensitive and untrimmed, so "a" or "A " is left out just like Null,
+          // but the clerk is told of it.
+          if (am.isNull() || am.toString() != QLatin1String("A")) {
+            avisarMarca(avisos, facturas);
+            return false;
+          }
           // The values must come in the order of the names given to reemplazarPorClave: customer,
           // year, two-month period, invoice.
           if (x.porRango)
             copia.clave({facturas[CodAbonado].toLongLong(), facturas[AnioLectura].toLongLong(),
                          facturas[BimLectura].toLongLong(), facturas[NumFactura].toLongLong()});
           mapear(facturas, fila);
+          avisarTarifa(avisos, facturas);
+          avisarSinConsumo(avisos, facturas);
           return true;
         });
+    x.errores.anadir(avisos);
   });
 }
